The real-project placement tests only ever send into a project once: every placement starts from an unsent file. In practice a project is sent to again and again, and a mistake there damages a show that already holds our looks and Positions. Cover later sends on the real sample projects: new aims after Positions already in the file, reused Positions, a look replacing the one sent before, a look taking an existing Position, refusal of a filled slot that isn't marked for replacement, and a longer run of mixed sends. Keep every existing check.

The gap is in what the placements start from. The looks in LooksIntoTheGraftedTableReadBackAsSent go into `grafted->bytes`, a file whose slots are all untouched, and its one aim has `PositionChoice::Kind::New`. Nothing is then placed into `placed->venueFile`. The test for added Positions goes as far as reading a filled Position list, but it places nothing into that file either.

That leaves out half of what a placement is asked to handle. `LookPlacement` has a `replaced` field, which says that the slot holds the look the program last sent there, and `PositionChoice` has a `Reuse` kind, which keeps an existing Position as it is. In this file, the looks leave `replaced` at its default of false and no choice is `Reuse`. Both only make sense on a file that an earlier send has produced, so the right starting point for the new cases is the output of a first placement into a real project.

I want each step of such a sequence to get the same scrutiny as the single sends. `verify_placement` already compares an old file, the request and the result, and it works for any old file. A small fixture member, `place_and_verify`, calls `place_looks_in_venue_file`, asserts success with the error text, runs `verify_placement` and hands the result out through a reference. It has to return void because the fatal assertions of GoogleTest return from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first step doesn't let a later step work on an empty file.

The look that the existing test builds inside its loop is a good sample, because it has lights, a movement and an attribute. The new cases need the same look, so it moves into the fixture as `full_look`, and the variant for slot 33 with the "Booth" aim becomes `aimed_look`. The values stay as they are: a fade in of 0.5, a fade out of 30, full red on the third cell, and 0.25 intensity with 0.5 strobe on the first. The existing test still sends slots 1, 32, 33, 77 and 128 through `place_looks`, with the aim on slot 33, so its assertions see the same request as before.

For aims, the case to pin down is a list that already has a record. I place "Booth" first, then send "Booth" again as `Reuse` together with a new "Crowd". The reused Position should answer the same id and the same range as after the first send, and the new record should start exactly where "Booth" ends. The list should then read as two records with order 0 and 1.

The growth of that second file can be worked out by hand. The Position list keeps a u32 index per record after its terminator, so one new Position costs its own record plus 4 bytes. If the reused aim were wrongly written a second time, the list would hold three records and the file would grow by another record and another index. Both the record count and the size check would catch that. On a file without Positions this mistake has nothing to show itself on.

Replacing a look deserves a round trip. The first send puts `aimed_look(33)` into the grafted file. The second replaces it with a look named "Short" that has a single light, no strobe, no movement, no attribute and no aim. For that look I expect one intensity entry of 1.0 and one colour word of 0xFFFF0000 on the third cell, and the strobe, position, attribute and movement lists to be empty. Leftovers of the longer look would show up in those lists.

The Position made by the first send must survive this, even though no look in slot 33 refers to it any more. The placement header says that a look replaces its slot's record and look block and that every other byte stays, so the list should still have one record. The third send then puts the original look back, with `replaced` set and its Position as `Reuse`. Since the slot and its look block get their first content again and the Position was never touched, the whole file should equal the one after the first send. That single comparison covers the lengths, the header offsets and the list at once.

The refusal is the counterpart. Once slots 1, 32, 33, 77 and 128 are filled, a plain `full_look` for each of them, with `replaced` false, must fail with `SlotTaken` and that slot's number. I check the variant alternative and its `slot` rather than the wording of the message, because the number is what tells the user where the conflict is. I use the look without an aim here on purpose. Sending slot 33's aim again as a new Position with an id that is already in the file could probably fail for a different reason, and then the test would no longer be about the slot.

The added Positions are also the natural place for a look that names a Position directly instead of carrying an aim. I send slot 5 with its first cell on `added_position_id(1)`, which is "Crowd Left". The slot should then hold exactly that cell and id, and the order of the Position list should be what it was before, because nothing new is made.

The hand-written cases each cover one interaction. For mixtures of them, the test tools already offer `random_send`, which takes a `SendHistory` so that later sends can build on earlier ones, and `remember_send`, which records what was written. I run twelve sends in a row from a fixed seed, each starting from the previous result and each verified. Afterwards I compare the venue lights and attribute cues with those of the original project, which checks the accumulated result and not just each step.

I considered turning on `plant_faults` for that chain and decided against it. A refused send doesn't advance the file, so the number of steps actually placed would depend on the draw. With it off, all twelve sends have to succeed. The seed is a constant, so a failure can be repeated, and a `SCOPED_TRACE` with the step number says how far the chain got.

An alternative would be a handcrafted file that already contains looks and Positions as the starting point. It would be simpler to build, but then the test would depend on my idea of what a sent file looks like. Starting from the result of a first placement keeps the real project around every change and also checks that the program accepts its own output.

The supporting changes are small. The file needs `<random>`, `<utility>` and `<variant>`, and it includes the send error header directly because it now names `send_errors::SlotTaken`. The comment at the top should say that some tests start from the result of an earlier send, and the comment above the added Positions should mention the look that takes one. The new cases use the same fixture, so on a machine without the sample projects they skip like the others.

@@ -2,12 +2,16 @@
 // (SoundSwitch 2.10.2, read in place). Their venues files have no slot table
 // of 2.11; where a test needs one, it grafts a synthetic second run of slots
 // and the slot table after the venue's real 32-slot run: the slot table is
-// synthetic, every byte around it is SoundSwitch's.
+// synthetic, every byte around it is SoundSwitch's. The tests of later sends
+// start from the file that an earlier placement into such a project made.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
+#include <variant>
 
 #include "lumiko/soundswitch/attribute_cues.hpp"
 #include "lumiko/soundswitch/position_list.hpp"
@@ -16,6 +20,7 @@
 #include "lumiko/soundswitch/untouched_slot.hpp"
 #include "lumiko/soundswitch/venues.hpp"
 #include "lumiko/soundswitch_send/placement.hpp"
+#include "lumiko/soundswitch_send/send_error.hpp"
 #include "lumiko/soundswitch_send/venue_directory.hpp"
 #include "lumiko/soundswitch_send_testing/grafted_slots.hpp"
 #include "lumiko/soundswitch_send_testing/send_model.hpp"
@@ -44,6 +49,45 @@
     venue = lights[0].id;
     for (const auto& light : lights[0].lights) cells.insert(cells.end(), light.cells.begin(), light.cells.end());
     ASSERT_GE(cells.size(), 3u);
+  }
+
+  // A look with lights, a movement and an attribute on the first three cells.
+  LookPlacement full_look(std::uint32_t slot) const {
+    LookPlacement p;
+    p.look.venue = venue;
+    p.look.slot = slot;
+    p.look.name = "Look " + std::to_string(slot);
+    p.look.fadeIn = 0.5;
+    p.look.fadeOut = 30;
+    p.look.lights = {{cells[2].cell, 1.0, Rgb{255, 0, 0}, {}}, {cells[0].cell, 0.25, {}, 0.5}};
+    p.look.movements = {{cells[1].cell, 4, 0.5, 0.75}};
+    p.look.attributes = {{cells[1].node, 7, 0x80}};
+    return p;
+  }
+
+  // The same with an aim of the third cell's head, to become a new Position.
+  LookPlacement aimed_look(std::uint32_t slot) const {
+    auto p = full_look(slot);
+    p.look.aim = AimToSend{"Booth", {1, 2, 3}, {{cells[2].node, cells[2].cell, 0.5, 0.5, false}}};
+    p.position = {PositionChoice::Kind::New, *parse_guid("0f0e0d0c-0b0a-4908-8706-050403020100")};
+    return p;
+  }
+
+  // An aim of one head without a look, to become the new Position `id`.
+  AimPlacement new_aim(const std::string& name, const char* id, std::size_t head) const {
+    return {{name, {0, 0, 255}, {{cells[head].node, cells[head].cell, 0.5, 0.25, false}}},
+            venue,
+            {PositionChoice::Kind::New, *parse_guid(id)}};
+  }
+
+  // One send into `file` that must succeed and read back as asked.
+  void place_and_verify(const std::vector<std::uint8_t>& file, const std::vector<LookPlacement>& looks,
+                        const std::vector<AimPlacement>& aims, LooksPlaced& placed) const {
+    auto result = place_looks_in_venue_file(file, looks, aims);
+    ASSERT_TRUE(result) << send_error_text(result.error());
+    const auto same = testing::verify_placement(file, looks, aims, *result);
+    ASSERT_TRUE(same) << same.error();
+    placed = std::move(*result);
   }
 
   std::vector<std::uint8_t> venues;
@@ -119,6 +163,32 @@
   EXPECT_TRUE(same) << same.error();
 }
 
+TEST_P(RealVenues, LaterAimsGoAfterThePositionsOfTheFirstSend) {
+  const auto booth = new_aim("Booth", "11111111-2222-4333-8444-555555555555", 0);
+  LooksPlaced first;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(venues, {}, {booth}, first));
+  ASSERT_EQ(first.aims.size(), 1u);
+
+  auto booth_again = booth;
+  booth_again.position.kind = PositionChoice::Kind::Reuse;
+  const auto crowd = new_aim("Crowd", "66666666-7777-4888-9999-aaaaaaaaaaaa", 1);
+  LooksPlaced second;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(first.venueFile, {}, {booth_again, crowd}, second));
+
+  // The reused Position stays where it is; the new one follows it and adds
+  // its record and one index of the order.
+  ASSERT_EQ(second.aims.size(), 2u);
+  EXPECT_TRUE(second.aims[0] == first.aims[0]);
+  EXPECT_EQ(second.aims[1].start, first.aims[0].end);
+  EXPECT_EQ(second.venueFile.size(), first.venueFile.size() + (second.aims[1].end - second.aims[1].start) + 4);
+  const auto list = read_positions(second.venueFile);
+  ASSERT_TRUE(list) << venue_file_error_text(list.error());
+  ASSERT_EQ(list->records.size(), 2u);
+  EXPECT_EQ(list->order, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(list->records[0].name, "Booth");
+  EXPECT_EQ(list->records[1].name, "Crowd");
+}
+
 TEST_P(RealVenues, GraftedSlotTableReadsAsUntouched) {
   const auto grafted = testing::graft_slot_table(venues);
   ASSERT_TRUE(grafted) << grafted.error();
@@ -142,7 +212,7 @@
 
 // The test tool's real project with heads and Positions (graft_project's
 // `positions`): the Positions read back in their order with an aim for every
-// cell, and the rest of the file reads as before.
+// cell, and the rest of the file reads as before. A look can take one of them.
 TEST_P(RealVenues, PositionsAddedToTheGraftedCopyReadBack) {
   auto grafted = testing::graft_slot_table(venues);
   ASSERT_TRUE(grafted) << grafted.error();
@@ -177,26 +247,25 @@
   const auto slots = read_static_look_slots(*added, venue);
   ASSERT_TRUE(slots);
   EXPECT_EQ(slots->table.size(), 128u);
+
+  // A look that names a Position takes it by its id and makes none.
+  auto look = full_look(5);
+  look.look.positions = {{cells[0].cell, testing::added_position_id(1)}};
+  LooksPlaced placed;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(*added, {look}, {}, placed));
+  const auto filled = read_static_look_slots(placed.venueFile, venue);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->slots[4].positions,
+            (std::vector<SlotPosition>{{cells[0].cell, testing::added_position_id(1)}}));
+  EXPECT_EQ(read_positions(placed.venueFile)->order, list->order);
 }
 
 TEST_P(RealVenues, LooksIntoTheGraftedTableReadBackAsSent) {
   const auto grafted = testing::graft_slot_table(venues);
   ASSERT_TRUE(grafted) << grafted.error();
   std::vector<LookPlacement> looks;
-  for (const std::uint32_t slot : {1u, 32u, 33u, 77u, 128u}) {
-    LookPlacement p;
-    p.look.venue = venue;
-    p.look.slot = slot;
-    p.look.name = "Look " + std::to_string(slot);
-    p.look.fadeIn = 0.5;
-    p.look.fadeOut = 30;
-    p.look.lights = {{cells[2].cell, 1.0, Rgb{255, 0, 0}, {}}, {cells[0].cell, 0.25, {}, 0.5}};
-    p.look.movements = {{cells[1].cell, 4, 0.5, 0.75}};
-    p.look.attributes = {{cells[1].node, 7, 0x80}};
-    looks.push_back(p);
-  }
-  looks[2].look.aim = AimToSend{"Booth", {1, 2, 3}, {{cells[2].node, cells[2].cell, 0.5, 0.5, false}}};
-  looks[2].position = {PositionChoice::Kind::New, *parse_guid("0f0e0d0c-0b0a-4908-8706-050403020100")};
+  for (const std::uint32_t slot : {1u, 32u, 33u, 77u, 128u}) looks.push_back(full_look(slot));
+  looks[2] = aimed_look(33);
 
   const auto placed = place_looks(grafted->bytes, looks);
   ASSERT_TRUE(placed) << send_error_text(placed.error());
@@ -220,6 +289,73 @@
   EXPECT_EQ(b.fadeOut, 30);
   EXPECT_FALSE(slot_is_untouched(*slots, 33));
   EXPECT_TRUE(slot_is_untouched(*slots, 34));
+
+  // Each filled slot refuses a look that isn't said to replace the one there.
+  for (const auto& sent : looks) {
+    const auto refused = place_looks(placed->venueFile, {full_look(sent.look.slot)});
+    ASSERT_FALSE(refused) << "slot " << sent.look.slot;
+    const auto* taken = std::get_if<send_errors::SlotTaken>(&refused.error().value);
+    ASSERT_TRUE(taken != nullptr) << send_error_text(refused.error());
+    EXPECT_EQ(taken->slot, sent.look.slot);
+  }
+}
+
+TEST_P(RealVenues, SentLookIsReplacedAndCanBePutBack) {
+  const auto grafted = testing::graft_slot_table(venues);
+  ASSERT_TRUE(grafted) << grafted.error();
+  const auto original = aimed_look(33);
+  LooksPlaced first;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(grafted->bytes, {original}, {}, first));
+
+  // A shorter look in its place: nothing of the longer one stays in the slot,
+  // but the Position made for it stays in the project.
+  auto shorter = full_look(33);
+  shorter.replaced = true;
+  shorter.look.name = "Short";
+  shorter.look.lights.resize(1);
+  shorter.look.movements.clear();
+  shorter.look.attributes.clear();
+  LooksPlaced second;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(first.venueFile, {shorter}, {}, second));
+  const auto slots = read_static_look_slots(second.venueFile, venue);
+  ASSERT_TRUE(slots);
+  const SlotRecord& r = slots->slots[32];
+  EXPECT_EQ(r.name, "Short");
+  EXPECT_EQ(r.intensity, (std::vector<SlotLevel>{{cells[2].cell, 1.0}}));
+  EXPECT_EQ(r.colour, (std::vector<SlotColour>{{cells[2].cell, 0xFFFF0000u, 0}}));
+  EXPECT_TRUE(r.strobe.empty());
+  EXPECT_TRUE(r.positions.empty());
+  EXPECT_TRUE(r.attributes.empty());
+  EXPECT_TRUE(slots->table[32].movements.empty());
+  const auto list = read_positions(second.venueFile);
+  ASSERT_TRUE(list) << venue_file_error_text(list.error());
+  EXPECT_EQ(list->records.size(), 1u);
+
+  // The first look again, with its Position reused: the first file again.
+  auto restored = original;
+  restored.replaced = true;
+  restored.position.kind = PositionChoice::Kind::Reuse;
+  LooksPlaced third;
+  ASSERT_NO_FATAL_FAILURE(place_and_verify(second.venueFile, {restored}, {}, third));
+  EXPECT_EQ(third.venueFile, first.venueFile);
+}
+
+TEST_P(RealVenues, ChainOfRandomSendsReadsBackAfterEachSend) {
+  const auto grafted = testing::graft_slot_table(venues);
+  ASSERT_TRUE(grafted) << grafted.error();
+  auto file = grafted->bytes;
+  std::mt19937_64 rng(33);
+  testing::SendHistory history;
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("send " + std::to_string(k));
+    const auto next = testing::random_send(file, history, rng, false);
+    LooksPlaced placed;
+    ASSERT_NO_FATAL_FAILURE(place_and_verify(file, next.looks, next.aims, placed));
+    testing::remember_send(history, next);
+    file = std::move(placed.venueFile);
+  }
+  EXPECT_EQ(read_venue_lights(file), read_venue_lights(venues));
+  EXPECT_EQ(read_attribute_cues(file)->cues, read_attribute_cues(venues)->cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, RealVenues, ::testing::Values("c05e3be", "805f6c9"));
